When a check in the dataset relation and summary item tests fails, the output gives only the expressions and raw values: a pair of field counts, two pointers, or an unexpected true. Several checks are worded identically at different stages of one test. The rule being tested stands only in source comments, or nowhere. Each failing check should say in its own output, in plain words, which rule is broken, so that someone reading a build log understands the failure without opening the source. The conditions tested and the expected values must stay as they are.

The checks in these tests are bare GoogleTest macros. When one fails, the framework prints the expression text, the values it can format and a line number. That is enough when the expression explains itself, but here it mostly does not, because the tests are about field entries that come and go with names, and a count or a pointer says little about that.

The clearest case is the field count after `SetMasterKeyFieldNames("Sortkey")`. The check compares `fixture.master.grid.Fields().Count()` with `fields + 1`. Suppose `fields` is 5 and the relation wrongly borrows the column's field. Today the output shows 5 against 6 and the two expressions. The reason for the extra field, that the relation adds one of its own although a "Sortkey" column already exists, is written only in the comment above the check, so it never reaches the log.

With the new text, the same failure prints the same 5 and 6, followed by the sentence that the relation must add a field of its own and not borrow the one of the "Sortkey" column. The reader then knows which design rule broke. The comparison itself is untouched, so the check fails in exactly the situations in which it fails today.

A second weakness is repetition. `EXPECT_FALSE(relation.IsLinked())` stands in the first relation test three times: before any name is set, after the master key names alone are set, and after the master key names are cleared again. Each failure reads as true where false was expected. Only the line number tells the three stages apart, and a line number helps only someone who has the matching source at hand. Each stage therefore needs its own wording.

Pointer comparisons are the third weak spot. The checks on `MasterKeyField()->Field()`, on `DataField()->Field()` and on `ClassType()` print addresses when they fail. Two addresses show that the objects differ, but not which dataset field was expected or why. Naming "Sortkey" or "Groesse" in the message closes that gap without touching what is compared.

I considered `SCOPED_TRACE` for each stage of a test. It would label the stage, but one trace would cover several checks with different meanings, and it needs a scope around each group of statements. Splitting the long relation test into several tests would also separate the stages, but it would lose the sequence that matters here, in which the same relation gains a key, gains a link and then loses both. Text streamed into each assertion is the smallest way to attach the rule to the check it belongs to, and the framework supports it for all the macros used here, including `EXPECT_THROW`.

Several comments already state the rule in good words. If I copied them into messages and kept them as well, there would be two versions to keep in step. So where a comment only explains the check below it, its content moves into the message and the comment goes. Comments that explain the setup stay, for example why the data source is set after the name, why the `ASSERT_EQ` on the class guards the unchecked cast, and why the grid stays bound while the dataset is created again. Those explain the code to its reader and not the failure.

The array check deserves slightly more than a fixed sentence. `ASSERT_TRUE(pair.IsArray())` says only that the result was no array. The useful next question is what it was instead, so the message ends with `VarTypeAsText(pair.Type())`. If `GetMasterKeyValues(2)` gave the plain integer 3 for the names "Sortkey;Datei", today's output would say false where true was expected. The new output would say that two names must give an array, not a plain value of type Integer. The variant header declares both functions, and this test already relies on that header for `VarToStr` and `VarArrayGet`.

Streamed operands are evaluated only when the assertion fails, so the type lookup does not run in a passing test and cannot change its course. The remaining messages are string literals. That matters for the `ASSERT_` checks too: they still stop the test on failure, which protects the dereferences of `MasterKeyField()` and `DataField()` that follow them.

The wording has to be exact, because a misleading message is worse than none. For the range test, the fixture gives three records, so the valid indexes are 0 to 2. The text for index 3 says that it is the first one past the end, and the text for -1 says that it lies before the first record. For the key values, records count from 0 and sort keys from 1, so record 1 must give 2, and the message spells out that offset, since an off-by-one is the likeliest misreading there.

The detail mode check needs care. It expects `GetDetailMode()` to be 2 after `SetMasterRelation(fixture.relation, 2)`, and the master record passed in is also 2. I do not want the message to suggest that the mode echoes the record number, so it says only that a controller attached to a master record must report detail mode 2. The key value check after it names the master record and its sort key 3 explicitly.

In the summary tests the messages follow the item's life. The name alone must add a field, binding the source must connect it to the dataset's "Groesse", and the footer must give 1000.0 over the four rows although only "Datei" has a column. After the row with 50.0 is posted, the sum must be 1050.0, and the message names that contribution. Once the name is cleared, both the pointer and the field count must return to where they were.

The currency test reads oddly without its reasons, because `IsCurrencyType(varCurrency)` is expected to be true and a few lines later false. The first message says that the value's own type decides while nothing is bound. The second says that the bound field's clear flag must override that type. For `ValueFormatKind(varDouble)`, the expected 0 and 1 become the plain and the currency format kind, which agrees with the summary item header, where 1 stands for currency and 0 for anything else.

No new case is needed, since the behaviour under test does not change and neither do the expected values, the order of calls or the test names. What remains to be confirmed is only that the file builds and the tests pass as before. The messages themselves could be seen by breaking an expected value locally for a moment, but pinning their text in a test would add upkeep with no gain.

@@ -44,48 +44,60 @@
   TFileListMaster fixture;
   TlxDBDataRelation& relation = *fixture.relation;
   const int32_t fields = fixture.master.grid.Fields().Count();
-  EXPECT_EQ(relation.MasterKeyField(), nullptr);
-  EXPECT_FALSE(relation.IsLinked());
-  EXPECT_TRUE(relation.GetMasterKeyValues(0).IsEmpty());
+  EXPECT_EQ(relation.MasterKeyField(), nullptr)
+      << "no master key field may exist before the detail names one";
+  EXPECT_FALSE(relation.IsLinked()) << "neither side names a key yet";
+  EXPECT_TRUE(relation.GetMasterKeyValues(0).IsEmpty())
+      << "a relation without any key names must give no key values for record 0";
 
   fixture.detail.SetMasterKeyFieldNames("Sortkey");
-  ASSERT_NE(relation.MasterKeyField(), nullptr);
-  EXPECT_EQ(relation.MasterKeyField()->Field(), fixture.master.files.sortkey);
-  // The master already has a "Sortkey" column, yet the count rises by one: the relation adds a
-  // field of its own instead of borrowing the column's.
-  EXPECT_EQ(fixture.master.grid.Fields().Count(), fields + 1);
-  // Without detail key field names the relation links nothing yet.
-  EXPECT_FALSE(relation.IsLinked());
-  EXPECT_TRUE(relation.GetMasterKeyValues(1).IsEmpty());
+  ASSERT_NE(relation.MasterKeyField(), nullptr)
+      << "the detail's master key name \"Sortkey\" did not reach the relation";
+  EXPECT_EQ(relation.MasterKeyField()->Field(), fixture.master.files.sortkey)
+      << "the master key field must be bound to \"Sortkey\" of the master's dataset";
+  EXPECT_EQ(fixture.master.grid.Fields().Count(), fields + 1)
+      << "the relation must add a field of its own, not borrow the one of the \"Sortkey\" column";
+  EXPECT_FALSE(relation.IsLinked())
+      << "master key names alone must not link the relation";
+  EXPECT_TRUE(relation.GetMasterKeyValues(1).IsEmpty())
+      << "without detail key names the relation must give no key values for record 1";
 
   fixture.detail.SetDetailKeyFieldNames("Sortkey");
-  EXPECT_TRUE(relation.IsLinked());
-  EXPECT_EQ(relation.DetailKeyFieldNames(), "Sortkey");
-  EXPECT_EQ(relation.GetMasterKeyValues(1).AsInteger(), 2);
+  EXPECT_TRUE(relation.IsLinked()) << "both sides name their key now";
+  EXPECT_EQ(relation.DetailKeyFieldNames(), "Sortkey")
+      << "the relation must answer with the key names of its detail controller";
+  EXPECT_EQ(relation.GetMasterKeyValues(1).AsInteger(), 2)
+      << "record 1 holds sort key 2: records count from 0, sort keys from 1";
 
   // The shape of the result follows the master names: one name gives a plain value, two names
   // split at the semicolon give an array in the order of the names. Record 2 yields 3 and its file
   // name.
   fixture.detail.SetMasterKeyFieldNames("Sortkey;Datei");
   const Variant pair = relation.GetMasterKeyValues(2);
-  ASSERT_TRUE(pair.IsArray());
-  EXPECT_EQ(VarArrayGet(pair, 0).AsInteger(), 3);
-  EXPECT_EQ(VarToStr(VarArrayGet(pair, 1)), "C:\\f3.pdf");
-
-  // The detail key names are still set here, so this shows that a link needs both sides.
+  ASSERT_TRUE(pair.IsArray())
+      << "two names must give an array, not a plain value of type " << VarTypeAsText(pair.Type());
+  EXPECT_EQ(VarArrayGet(pair, 0).AsInteger(), 3)
+      << "\"Sortkey\" is named first, and record 2 holds sort key 3";
+  EXPECT_EQ(VarToStr(VarArrayGet(pair, 1)), "C:\\f3.pdf")
+      << "\"Datei\" is named second and must give the file name of record 2";
+
   fixture.detail.SetMasterKeyFieldNames("");
-  EXPECT_EQ(relation.MasterKeyField(), nullptr);
-  EXPECT_EQ(fixture.master.grid.Fields().Count(), fields);
-  EXPECT_FALSE(relation.IsLinked());
+  EXPECT_EQ(relation.MasterKeyField(), nullptr)
+      << "clearing the master key names must take the master key field away";
+  EXPECT_EQ(fixture.master.grid.Fields().Count(), fields)
+      << "the relation's own field must leave the master's field list with the names";
+  EXPECT_FALSE(relation.IsLinked())
+      << "the detail key names are still set, but a link needs both sides";
 }
 
 TEST(DBDataRelationTest, MasterKeyValuesOfARecordOutOfRangeRaise) {
   TFileListMaster fixture;
   fixture.detail.SetMasterKeyFieldNames("Sortkey");
   fixture.detail.SetDetailKeyFieldNames("Sortkey");
-  // With three records the valid indexes are 0 to 2, so 3 is the first one past the end.
-  EXPECT_THROW(fixture.relation->GetMasterKeyValues(3), ElxInvalidDataControllerOperation);
-  EXPECT_THROW(fixture.relation->GetMasterKeyValues(-1), ElxInvalidDataControllerOperation);
+  EXPECT_THROW(fixture.relation->GetMasterKeyValues(3), ElxInvalidDataControllerOperation)
+      << "three records have the indexes 0 to 2, so 3 is the first one past the end";
+  EXPECT_THROW(fixture.relation->GetMasterKeyValues(-1), ElxInvalidDataControllerOperation)
+      << "-1 lies before the first record";
 }
 
 TEST(DBDataRelationTest, ACloneTakesItsMasterRecordsKeyValues) {
@@ -95,10 +107,11 @@
   TTestDBGrid clone;
   clone.SetMasterKeyFieldNames("Sortkey");
   clone.SetMasterRelation(fixture.relation, 2);
-  EXPECT_EQ(clone.GetDetailMode(), 2);
-  // Record 2 of the master holds sort key 3, and the clone takes that value through the relation
-  // although the relation's template is another controller.
-  EXPECT_EQ(clone.MasterDetailKeyValues().AsInteger(), 3);
+  EXPECT_EQ(clone.GetDetailMode(), 2)
+      << "a controller attached to a master record must report detail mode 2";
+  EXPECT_EQ(clone.MasterDetailKeyValues().AsInteger(), 3)
+      << "record 2 of the master holds sort key 3, and the clone must take that value through the "
+         "relation although the relation's template is another controller";
   clone.SetMasterRelation(nullptr, -1);
 }
 
@@ -112,27 +125,36 @@
   auto* item = static_cast<TlxDBDataSummaryItem*>(grid.Summary().FooterSummaryItems().Add());
   // The static_cast above is unchecked, so this stops the test before the item is used as a class
   // it is not.
-  ASSERT_EQ(item->ClassType(), &TlxDBDataSummaryItem::kClass);
+  ASSERT_EQ(item->ClassType(), &TlxDBDataSummaryItem::kClass)
+      << "the footer of a dataset-bound grid must create dataset-bound summary items";
   item->SetKind(skSum);
   const int32_t fields = grid.Fields().Count();
   // No data source is set yet: the name alone creates the field, and binding the grid later
   // connects it to the dataset's field.
   item->SetFieldName("Groesse");
-  EXPECT_EQ(grid.Fields().Count(), fields + 1);
+  EXPECT_EQ(grid.Fields().Count(), fields + 1)
+      << "naming \"Groesse\" must add one field even before a data source is set";
 
   grid.SetDataSource(files.source);
-  ASSERT_NE(item->DataField(), nullptr);
-  EXPECT_EQ(item->DataField()->Field(), files.groesse);
-  EXPECT_EQ(item->GetValueField(), item->DataField());
-  EXPECT_DOUBLE_EQ(grid.Summary().GetFooterSummaryValue(0).AsDouble(), 1000.0);
+  ASSERT_NE(item->DataField(), nullptr)
+      << "the item must still have its own field after the grid is bound";
+  EXPECT_EQ(item->DataField()->Field(), files.groesse)
+      << "binding the grid must connect the item's field to \"Groesse\" of the dataset";
+  EXPECT_EQ(item->GetValueField(), item->DataField())
+      << "the item must take its values from the field it names";
+  EXPECT_DOUBLE_EQ(grid.Summary().GetFooterSummaryValue(0).AsDouble(), 1000.0)
+      << "the footer must sum \"Groesse\" over the four rows although only \"Datei\" has a column";
 
   // A posted drop reloads the storage and the sum follows.
   files.Add("C:\\neu.pdf", 50.0, EncodeDate(2024, 2, 1), 9);
-  EXPECT_DOUBLE_EQ(grid.Summary().GetFooterSummaryValue(0).AsDouble(), 1050.0);
+  EXPECT_DOUBLE_EQ(grid.Summary().GetFooterSummaryValue(0).AsDouble(), 1050.0)
+      << "the 50 of the posted row must be part of the sum";
 
   item->SetFieldName("");
-  EXPECT_EQ(item->DataField(), nullptr);
-  EXPECT_EQ(grid.Fields().Count(), fields);
+  EXPECT_EQ(item->DataField(), nullptr)
+      << "an item without a field name must have no field of its own";
+  EXPECT_EQ(grid.Fields().Count(), fields)
+      << "the item's field must leave the grid's field list with the name";
   // Locals are destroyed in reverse order, so the file list goes before the grid. The grid must
   // drop the source here, while it still exists.
   grid.SetDataSource(nullptr);
@@ -143,21 +165,23 @@
   db_test::TFileList files;
   files.AddRows(1);
   auto* item = static_cast<TlxDBDataSummaryItem*>(grid.Summary().FooterSummaryItems().Add());
-  // Unbound: the value's own type decides.
-  EXPECT_TRUE(item->IsCurrencyType(varCurrency));
+  EXPECT_TRUE(item->IsCurrencyType(varCurrency))
+      << "while the item is unbound, the value's own type decides, and varCurrency is currency";
   item->SetFieldName("Groesse");
   grid.SetDataSource(files.source);
-  // The same varCurrency that counted as currency while unbound no longer does, because the bound
-  // field's flag overrides the value's type.
-  EXPECT_FALSE(item->IsCurrencyType(varCurrency));
-  EXPECT_EQ(item->ValueFormatKind(varDouble), 0);
+  EXPECT_FALSE(item->IsCurrencyType(varCurrency))
+      << "the bound field's clear currency flag must override the value's varCurrency type";
+  EXPECT_EQ(item->ValueFormatKind(varDouble), 0)
+      << "a double of a field without the currency flag must have the plain format kind";
   // The grid stays bound while the dataset is closed and created again, so the item has to give
   // the new flag without being named or bound anew.
   files.cds->Close();
   files.groesse->SetCurrency(true);
   files.cds->CreateDataSet();
-  EXPECT_TRUE(item->IsCurrencyType(varDouble));
-  EXPECT_EQ(item->ValueFormatKind(varDouble), 1);
+  EXPECT_TRUE(item->IsCurrencyType(varDouble))
+      << "the currency flag set while the dataset was closed did not reach the item";
+  EXPECT_EQ(item->ValueFormatKind(varDouble), 1)
+      << "a double of a currency field must have the currency format kind";
   grid.SetDataSource(nullptr);
 }
 
@@ -169,12 +193,13 @@
   source->SetFieldName("Datum");
   auto* copy = static_cast<TlxDBDataSummaryItem*>(items.Add());
   copy->Assign(source);
-  EXPECT_EQ(copy->FieldName(), "Datum");
-  EXPECT_EQ(copy->Kind(), skMax);
-  ASSERT_NE(copy->DataField(), nullptr);
-  // Both items are named "Datum" but each has its own field, so clearing one item's name need not
-  // disturb the other.
-  EXPECT_NE(copy->DataField(), source->DataField());
+  EXPECT_EQ(copy->FieldName(), "Datum") << "Assign must copy the field name";
+  EXPECT_EQ(copy->Kind(), skMax) << "Assign must copy the summary kind";
+  ASSERT_NE(copy->DataField(), nullptr)
+      << "the copied name must give the copy a field, as naming it directly does";
+  EXPECT_NE(copy->DataField(), source->DataField())
+      << "both items name \"Datum\", but each must have its own field, so that clearing one item's "
+         "name need not disturb the other";
 }
 
 }  // namespace db_data_relation_test
